`GameHarness::clickNode` clicks the middle of the box around all the points where a node is hit, and returns true. When the hit area has a gap or a hollow there, for instance between a button's picture and its text, the click misses the node although the helper reports success. The test then fails later, far from the cause. A click should land on the node itself: in the middle when the node is hit there, as today, and otherwise close to the middle, preferably not on the very edge of the hit area. A node that is hit at none of the sampled points should still give false.

`clickNode` samples the window in steps of 4 pixels, starting at pixel 2, and asks `hitTestTree` at each point. From the points that hit it keeps four numbers: the smallest and largest x and the smallest and largest y. It then clicks the middle of that box and returns true. The individual hits are forgotten, and nothing checks that the middle is itself a hit.

That is correct for a solid rectangle, but a bounding box says nothing about what lies inside it. The header describes the hit area as a button's picture and text, and those can be two separate pieces with space between them. An L-shaped or ring-shaped area has the same problem. In such cases the middle of the box can be a pixel where the node is not hit, so the press and release go to whatever else is there, or to nothing.

The misleading part is the return value. Callers treat true as "the node was clicked": the shop test asserts it for the Continue button, and the screens player turns false into a "no Continue button to click" failure. When the click misses, both carry on, and the failure appears later as a scene that never changes. That is harder to trace than a wrong click position.

Take a node whose picture hits at x 102 to 138 and whose text hits at x 162 to 198, both at y 50 to 82. The present code computes left 102, right 198, top 50 and bottom 82, clicks at (150, 66) and returns true. Pixel 150 is in the gap, so the node never receives the click. With the new lines, (150, 66) is tested first and found to miss. The click then goes to (134, 66), which is on the picture, one sampling step in from its last hit at 138.

For a node that hits everywhere from x 102 to 198, the middle is still x 150. The new lines test it, find a hit and click exactly there. I want to keep this property, because tests that click solid buttons today should see the same pixel as before. For that reason I don't replace the middle with some other choice of point; the search for another point runs only when the middle misses.

The middle needs a hit test of its own and can't just be looked up among the sampled hits. With hits from 102 to 202 the middle is 152, which is not one of the sampled x positions 2, 6, 10 and so on. A lookup would call it a miss and move a click that is fine today. One more call to `hitTestTree` answers the question directly, so I put that call in a small helper that the sampling loop uses as well.

When the middle misses, the simplest answer is the sampled hit nearest to it. In the example that would be x 138, the outermost sample of the picture. I don't like clicking there, since a button may well shift or swap its picture while it is pressed, and the release could then fall off the edge. So I prefer hits whose four neighbours, one sampling step to the left, right, above and below, hit too. In the example that leaves x 106 to 134 and 166 to 194, and the nearest of these to 150 are 134 and 166, both 16 pixels away.

Ties have to be settled the same way on every run, because a test that clicks a different half of a button each time would be worse than the present state. The hits are gathered row by row from the top and left to right within a row, and `std::min_element` returns the first of equal elements, so 134 wins over 166. A thin frame or a narrow strip may have no hit with all four neighbours hit. In that case the choice falls back to all sampled hits, which is still a point where the node was hit. The list can't be empty at that stage, because `right < left` has already returned false when there was no hit.

An alternative is to return false when the middle misses. That would make the report honest, but a visible button with a gap in its middle could then not be clicked through the helper at all, although a player can click it. Another alternative is to click the first sampled hit, which is always in the top row of the area and so on its edge. The nearest inner hit stays closest to what the helper promises, and the neighbour tests cost something only when the middle misses.

The step of 4 is now needed in the neighbour test as well as in the two loops, so it becomes a named constant and the distances can't drift apart. A test should pin down a node made of two separated pieces whose middle is empty, and check that its click handler runs. It should also check that a solid node is still clicked at the middle of its box, and that a node without any hit still gives false.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/content/Profile.h"
 #include "engine/content/ProfileManager.h"
@@ -80,6 +81,44 @@
         return imageSize;
     }
 };
+
+// The distance in window pixels between the points at which clickNode looks for a node.
+constexpr int32_t kHitStep = 4;
+
+// A position in the window.
+struct PixelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+bool isHitAt(BaseNode* node, int32_t x, int32_t y) {
+    return node->hitTestTree(vector3d(static_cast<float>(x), static_cast<float>(y), 0.0f)) !=
+           nullptr;
+}
+
+// The hit closest to the wanted point; hits must not be empty. Hits with the node all around them
+// are preferred, so that a button that moves a little while pressed is still under the release.
+// Of equally close hits the first one wins.
+PixelPoint nearestHit(BaseNode* node, const std::vector<PixelPoint>& hits,
+                      const PixelPoint& wanted) {
+    std::vector<PixelPoint> inner;
+    for (const PixelPoint& hit : hits) {
+        if (isHitAt(node, hit.x - kHitStep, hit.y) && isHitAt(node, hit.x + kHitStep, hit.y) &&
+            isHitAt(node, hit.x, hit.y - kHitStep) && isHitAt(node, hit.x, hit.y + kHitStep))
+            inner.push_back(hit);
+    }
+    const auto squaredDistance = [&wanted](const PixelPoint& hit) {
+        const int32_t dx = hit.x - wanted.x;
+        const int32_t dy = hit.y - wanted.y;
+        return dx * dx + dy * dy;
+    };
+    // A thin shape has no inner hits; any hit will do then.
+    const std::vector<PixelPoint>& candidates = inner.empty() ? hits : inner;
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const PixelPoint& a, const PixelPoint& b) {
+                                 return squaredDistance(a) < squaredDistance(b);
+                             });
+}
 
 }  // namespace
 
@@ -258,16 +297,17 @@
     IVideoDriver* driver = m_device->getVideoDriver();
     if (node == nullptr || driver == nullptr) return false;
     // Nodes are placed in window pixels (the design area scaled into the window): the window
-    // in steps of 4 pixels, then the middle of the box of the points that hit.
+    // in steps of kHitStep pixels, then the middle of the box of the points that hit, or a hit
+    // close to it when the node is not hit in the middle.
     const dimension2du size = driver->getScreenSize();
     // Points are sampled at 2, 6, 10 and so on. If nothing hits, right stays -1 and left stays at
     // the maximum, which makes the test below fail.
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-    for (int32_t y = 2; y < static_cast<int32_t>(size.height); y += 4) {
-        for (int32_t x = 2; x < static_cast<int32_t>(size.width); x += 4) {
-            if (node->hitTestTree(vector3d(static_cast<float>(x), static_cast<float>(y), 0.0f)) ==
-                nullptr)
-                continue;
+    std::vector<PixelPoint> hits;
+    for (int32_t y = 2; y < static_cast<int32_t>(size.height); y += kHitStep) {
+        for (int32_t x = 2; x < static_cast<int32_t>(size.width); x += kHitStep) {
+            if (!isHitAt(node, x, y)) continue;
+            hits.push_back(PixelPoint{x, y});
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -275,8 +315,11 @@
         }
     }
     if (right < left) return false;
-    // The click lands at the centre of the hit box. Hits from x 102 to 198 give x 150.
-    clickPixel((left + right) / 2, (top + bottom) / 2);
+    // The click lands at the centre of the hit box. Hits from x 102 to 198 give x 150. The centre
+    // may lie in a gap, as between a button's picture and its text; the click then moves to a hit.
+    PixelPoint target{(left + right) / 2, (top + bottom) / 2};
+    if (!isHitAt(node, target.x, target.y)) target = nearestHit(node, hits, target);
+    clickPixel(target.x, target.y);
     return true;
 }
 
